Using the paste command for a copy buffer whose file is damaged or too long does nothing at all. The command can still be enabled, because its enabler looks only at the start of the file, so the user cannot tell a refused file from a missed click. When an enabled copy-buffer paste is refused, tell the user so, with the reason where one is known, and leave the circuit alone.

PasteCopyBuffer reads the file with ReadCopyBuffer and returns at once if there is no block or if CheckCopyBlock rejects it. That return is silent. The enabler is much weaker than this check: CanPasteCopyBuffer only requires that the file opens and that its first word is an accepted kind word. A file with a good first word and a bad body therefore leaves the command enabled, and choosing it has no visible effect. BlockTransfer::PasteBlock is documented to report most refused outside blocks with a message, but a damaged buffer never gets that far, because the check here stops it first.

I could drop the check and let PasteBlock do the reporting. However, ResetToolState and SetTool run before the paste, so a bad file would then close the palettes and change the tool before being refused. PasteBlock is also documented to refuse a wrong magic silently. Tightening the enabler to check the whole body is not attractive either, since it would probably decode the file each time the menu state is refreshed, and the user would still not learn why the command is grey. I keep the check where it is and report from its refusal branch.

The message starts with kBlockRefusedText, which already ends in a line feed, so a reason can follow on its own line. For a block that was read but rejected, I call ReadSelectionBlock again in kBlockModeSelection with the header, and append BlockErrorText for the error it returns. The second decode happens only on refusal, so a good paste costs nothing extra. If that decode returns kNone, the general sentence stands alone. When ReadCopyBuffer gives no bytes, there is no BlockError to use, so a short fixed sentence says that the file is too long or cannot be read.

The report must not appear for a command that was never available. A missing file, or one with a foreign first word, fails the enabler, so I ask CanPasteCopyBuffer before showing anything, and those cases stay silent. For example, take a file that holds only the two header words, the first being 4815. Today the paste returns without a word. With the change the enabler accepts the file, CheckCopyBlock rejects it, and one warning appears under kBlockWarningCaption. A file longer than kCopyBlockMaxBytes with the same first word yields no block, and it now gets the general sentence plus the fixed one.

A test should write a buffer with a valid first word and a truncated body, call PasteCopyBuffer, and expect exactly one message, an unchanged CurrentTool and no floating set. A second case with no file should expect no message, and a valid buffer should still paste without one. The return still comes before ResetToolState, so a refusal leaves the tool state as it was. The new code needs std::string for building the text, so I include that header directly.

@@ -7,12 +7,36 @@
  */
 #include "schematic/clipboard_commands.h"
 
+#include <string>
+
 #include "model/selection_block.h"
 #include "schematic/copy_buffers.h"
 #include "schematic/edit_controller.h"
 #include "schematic/paste_attributes.h"
 
 namespace zb {
+
+namespace {
+
+// The reason given when ReadCopyBuffer yields no bytes, for which there is no BlockError.
+constexpr std::string_view kBufferNotReadText = "ファイルが長すぎるか、読み取れません。";
+
+// Tells the user that a copy-buffer file was refused, and why. `block` is what ReadCopyBuffer
+// gave: none when the file was too long or unreadable.
+void ReportRefusedBuffer(ModelHost& host, const std::optional<std::vector<std::uint8_t>>& block) {
+  std::string text(kBlockRefusedText);
+  if (!block) {
+    text += kBufferNotReadText;
+  } else {
+    // CheckCopyBlock only says yes or no, so the block is decoded again for the reason.
+    SelectionBlock decoded;
+    const BlockError error = ReadSelectionBlock(*block, kBlockModeSelection, true, decoded);
+    if (error != BlockError::kNone) text += BlockErrorText(error);
+  }
+  host.ShowMessage(text, kBlockWarningCaption, platform::kMbIconExclamation);
+}
+
+}  // namespace
 
 // Yields the clipboard's block only if it is present, no longer than kCopyBlockMaxBytes, and
 // passes CheckCopyBlock. `decoded` is filled only when the check succeeds.
@@ -132,7 +156,12 @@
   const std::optional<std::vector<std::uint8_t>> block = ReadCopyBuffer(folder_, which);
   // The file's size is capped by ReadCopyBuffer, and its whole body must pass the same check as a
   // clipboard block.
-  if (!block || !CheckCopyBlock(*block)) return;
+  if (!block || !CheckCopyBlock(*block)) {
+    // The enabler reads only the file's first word, so a damaged file can still be chosen. A file
+    // that the enabler turns down as well is passed over silently.
+    if (CanPasteCopyBuffer(which)) ReportRefusedBuffer(edit_.Model().host(), block);
+    return;
+  }
   edit_.Host().ResetToolState();
   // CurrentTool is read before SetTool replaces it, so the paste can return to the tool the user
   // had.
